The forwarding tests say little about when a device starts to hear application names. Nothing checks that the application already in front reaches a device when it is unlocked, at start or after a reconnect, that a device refusing its stored password hears no names, or that a slow device leaves the other one's names alone. The reconnect case also clears the record without waiting for the name the returning device gets, so that name can pass for the next activation. Please cover these cases and make the reconnect case dependable, keeping the existing checks.

The fixture in these tests has two devices, the desk and the lamp, and the existing cases mostly activate an application once both are ready. That covers the steady state. It leaves out the rules that decide whether a device hears a name at all, and those rules are specific to forwarding. I want them pinned down here, because a mistake in them would show up to the user as a device displaying the wrong application, or as a locked device being told what is on screen.

The header of PeripheralManager states the rules. Only a device that accepted its password on its current connection hears names. A device that was just unlocked is sent the application in front now. At most one name per device is with the stack, and while one is, the newest name waits for it. Each of these is a statement about a single device, so each test should look at one device while the other behaves differently.

The reconnect part of EachActivationIsOneCommandSentStraightToEveryDevice has a real weakness. It waits for the third notification line and for the desk to be connected, then takes the log mark and clears the record. By then the desk has been unlocked again, so the manager has also sent it the application in front, which is "Terminal" at that point. Nothing waits for that write to be in the record before it is cleared.

Suppose that "Terminal" is recorded just after clearOperations. The following activateAndWait("Files") counts names and wants exactly one more on each device. The late "Terminal" can satisfy the desk's count, and the final comparison with {"Files", "Terminal"} then fails although the program did nothing wrong. If I wait until the desk has more names than sent holds, the late name belongs to the old record. The same wait proves that the name is sent on a reconnect, so I also check that the newest one equals sent.back().

For the start of the program I use setFrontmost before startManager. It sets the application in front without posting an activation, so a name that reaches a device can only come from the unlocking. With "Editor" in front, both devices should hear "Editor", and each should have received its password before that. The order matters as much as the arrival, because a name sent ahead of the password would break the rule about locked devices.

The dedicated reconnect test uses the same idea. Both devices first hear "Editor" through an activation, then the front changes silently to "Files" and the desk's link drops. The desk should come back and hear "Files", not the "Editor" it heard before. The lamp kept its link and saw no activation, so it should hear nothing. Changing the front silently is what separates reading the workspace from repeating the last name sent, since with a plain activation both would give the same bytes.

For the locked device I store a wrong password for the lamp and script one Cancel. The header says that cancelling the incorrect-password alert of a known device holds it back, so isHeldBack gives me a definite state to wait for instead of a delay. After that I activate "Terminal" and wait for it on the desk. The desk's copy marks the point at which the lamp's absence means something, because the activation has been handled by then. Expecting a single alert request also shows that the lamp was not tried again in the meantime.

The slow-device test delays only the desk's data characteristic, by 2000 ms, and activates "Editor", "Files", "Mail" and "Terminal", waiting for the lamp to receive each one before the next. The lamp must end with all four. The desk's first write is still unanswered, so waitingName for the desk should be "Terminal", and its record should finally hold "Editor" and "Terminal" only. If pacing were shared between devices, the lamp would stall behind the desk and its list would differ.

The length of that delay is a compromise. It has to outlast three further round trips to the lamp, or the desk would take a name in between and the expected pair would be wrong. Two delayed answers take about four seconds, which stays inside the ten-second default of waitUntil. I wait for the desk's pending count to reach zero before comparing, so that the test does not end with a write still open.

The burst test already checks that lastSentName is the last name. I add that no name waits for either device once the burst has settled. A leftover waiting name would mean that something is still due to be sent after the devices look finished, and the record of received writes alone cannot show that.

The new cases need the same classification of writes in several places. At present namesReceived works out what a keep-alive is, the fixture has its own commands filter, and the keep-alive test counts by value in two lambdas on top of that. I prefer one definition of the keep-alive payload, with isName and a counter built on it. The commands method then has no purpose, and its place goes to a wait for both devices to hear a name.

The keep-alive test must not lose strength in this. Today it counts writes whose value is 0x43, 0x61, 0x66, 0xC3, 0xA9 and wants one per device. Comparing the whole list of names with a single "Caf\xC3\xA9" asks for the same bytes and also rejects any other name. The escapes keep the expected bytes explicit. Repeating the comparison after at least two keep-alives on each device shows that they do not bring the name again.

I keep two comparisons looser on purpose. After an unlocking, the header promises that the device is sent the application in front, but it does not say that this happens exactly once. So heardOnly asks for at least one name and no different one. Where the count does follow from the stated pacing, as with the slow desk, I compare the full list.

Two things rest on the stand-in for bluetoothd. Its write delay is documented per characteristic, and it reports pending writes while they wait, so it probably serves the lamp normally during the desk's delay. It also has to refuse the wrong password as a device would, which setPassword is evidently there for. Neither calls for a change outside these tests, since every accessor I use is already public on the manager, the workspace, the alert presenter or the mock.

@@ -1,8 +1,10 @@
-// Application names and keep-alives reach every connected device as writes without response.
+// Application names and keep-alives go out as writes without response. A device hears names once
+// it accepted its password, beginning with the application in front, and at its own pace.
 
 #include "scenario.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace vontal::test {
 namespace {
@@ -20,15 +22,44 @@
     return count;
 }
 
+// What a keep-alive carries; any other write without response is an application name.
+const std::vector<std::uint8_t> kKeepAlive{0x00};
+
+bool isName(const MockOperation& write) {
+    return write.type == "command" && write.value != kKeepAlive;
+}
+
 // The application names a device received as writes without response, in order.
 std::vector<std::string> namesReceived(const BluezMock& mock, const std::string& address) {
     std::vector<std::string> names;
-    for (const auto& write : only(mock.operations(), "WriteValue", address, kDataUuid)) {
-        const bool keepAlive = write.value == std::vector<std::uint8_t>{0x00};
-        if (write.type == "command" && !keepAlive)
+    for (const auto& write : only(mock.operations(), "WriteValue", address, kDataUuid))
+        if (isName(write))
             names.emplace_back(write.value.begin(), write.value.end());
-    }
     return names;
+}
+
+std::size_t keepAlivesReceived(const BluezMock& mock, const std::string& address) {
+    std::size_t count = 0;
+    for (const auto& write : only(mock.operations(), "WriteValue", address, kDataUuid))
+        count += write.type == "command" && write.value == kKeepAlive;
+    return count;
+}
+
+// Whether the device received a password, and no name before it.
+bool passwordCameFirst(const BluezMock& mock, const std::string& address) {
+    for (const auto& write : only(mock.operations(), "WriteValue", address)) {
+        if (write.uuid == kPasswordUuid)
+            return true;
+        if (isName(write))
+            return false;
+    }
+    return false;
+}
+
+// Whether the name was received, and no other one.
+bool heardOnly(const std::vector<std::string>& names, const std::string& name) {
+    return !names.empty() && std::all_of(names.begin(), names.end(),
+                                         [&](const std::string& each) { return each == name; });
 }
 
 bool lastIs(const std::vector<std::string>& names, const std::string& name) {
@@ -61,12 +92,12 @@
                    namesReceived(*mock, kLampAddress).size() == lamp + 1;
         });
     }
-    std::vector<MockOperation> commands(const std::string& address) {
-        std::vector<MockOperation> result;
-        for (const auto& write : only(mock->operations(), "WriteValue", address, kDataUuid))
-            if (write.type == "command")
-                result.push_back(write);
-        return result;
+    // Waits until the name is the newest one both devices received.
+    bool bothHeard(const std::string& name) {
+        return waitUntil([&] {
+            return lastIs(namesReceived(*mock, kDeskAddress), name) &&
+                   lastIs(namesReceived(*mock, kLampAddress), name);
+        });
     }
 
     MockVontalDevice desk;
@@ -98,6 +129,38 @@
     EXPECT_EQ(manager->displayName(connected(kLampIdentifier)), "Hall");
 }
 
+TEST_F(TwoDevices, TheApplicationInFrontAtStartReachesEachDeviceAfterItsPassword) {
+    // In front already, so no activation tells of it.
+    workspace.setFrontmost("Editor");
+    startManager();
+    ASSERT_TRUE(bothReady());
+    ASSERT_TRUE(bothHeard("Editor"));
+    for (const auto& address : {kDeskAddress, kLampAddress}) {
+        EXPECT_TRUE(heardOnly(namesReceived(*mock, address), "Editor")) << address;
+        EXPECT_TRUE(passwordCameFirst(*mock, address)) << address;
+    }
+    EXPECT_EQ(manager->lastSentName(), "Editor");
+}
+
+TEST_F(TwoDevices, ADeviceThatRefusesItsPasswordHearsNoNames) {
+    storePassword(kLampIdentifier, "lamp-mistake");
+    alerts.cancel();
+    workspace.setFrontmost("Editor");
+    startManager();
+    const auto lampIdentifier = BluetoothUuid::fromString(kLampIdentifier);
+    ASSERT_TRUE(waitUntil([&] {
+        return manager->isHeldBack(lampIdentifier) && connected(kDeskIdentifier) &&
+               lastIs(namesReceived(*mock, kDeskAddress), "Editor");
+    }));
+
+    // Once the desk has the next name, the lamp would have had it too.
+    workspace.activate("Terminal");
+    ASSERT_TRUE(waitUntil([&] { return lastIs(namesReceived(*mock, kDeskAddress), "Terminal"); }));
+    EXPECT_TRUE(namesReceived(*mock, kLampAddress).empty());
+    EXPECT_FALSE(manager->isUnlocked(lampIdentifier));
+    EXPECT_EQ(alerts.requests().size(), 1u);
+}
+
 TEST_F(TwoDevices, ActivationsAndKeepAlivesReachEveryDeviceAsCommands) {
     PeripheralManager::Settings settings;
     settings.keepAliveInterval = std::chrono::milliseconds(200);
@@ -106,24 +169,20 @@
 
     workspace.activate("Café");
     // Keep-alives may come before or after the name; the name arrives whole, once per device.
-    const std::vector<std::uint8_t> cafe{0x43, 0x61, 0x66, 0xC3, 0xA9};
-    auto names = [&](const std::string& address) {
-        std::size_t count = 0;
-        for (const auto& write : commands(address))
-            count += write.value == cafe;
-        return count;
-    };
-    ASSERT_TRUE(waitUntil([&] { return names(kDeskAddress) == 1 && names(kLampAddress) == 1; }));
+    const std::vector<std::string> cafe{"Caf\xC3\xA9"};
+    ASSERT_TRUE(waitUntil([&] {
+        return namesReceived(*mock, kDeskAddress) == cafe &&
+               namesReceived(*mock, kLampAddress) == cafe;
+    }));
 
     // Keep-alives: the single byte 0 as a command, to both, again and again.
-    auto keepAlives = [&](const std::string& address) {
-        std::size_t count = 0;
-        for (const auto& write : commands(address))
-            count += write.value == std::vector<std::uint8_t>{0x00};
-        return count;
-    };
-    ASSERT_TRUE(
-        waitUntil([&] { return keepAlives(kDeskAddress) >= 2 && keepAlives(kLampAddress) >= 2; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return keepAlivesReceived(*mock, kDeskAddress) >= 2 &&
+               keepAlivesReceived(*mock, kLampAddress) >= 2;
+    }));
+    // They do not bring the name again.
+    EXPECT_EQ(namesReceived(*mock, kDeskAddress), cafe);
+    EXPECT_EQ(namesReceived(*mock, kLampAddress), cafe);
     // Commands are never answered, so nothing was printed for them.
     EXPECT_EQ(countLines("Write for pairing succeeded (pairing prompt should appear)"), 2u);
 }
@@ -148,6 +207,11 @@
         return countLines("Notification state updated; isNotifying: true") == 3 &&
                connected(kDeskIdentifier);
     }));
+    // The desk hears the application in front as it returns. That name has to be in the record
+    // before the record is cleared, or it would pass for the next activation's.
+    ASSERT_TRUE(
+        waitUntil([&] { return namesReceived(*mock, kDeskAddress).size() > sent.size(); }));
+    EXPECT_EQ(namesReceived(*mock, kDeskAddress).back(), sent.back());
     mark = mock->logLines().size();
     mock->clearOperations();
     ASSERT_TRUE(activateAndWait("Files"));
@@ -156,6 +220,26 @@
     EXPECT_EQ(namesReceived(*mock, kDeskAddress), again);
     EXPECT_EQ(namesReceived(*mock, kLampAddress), again);
     EXPECT_EQ(uuidLookups(mock->logLines(), mark), 0u) << "the names went through Qt";
+}
+
+TEST_F(TwoDevices, ADeviceThatComesBackHearsTheApplicationInFrontNow) {
+    startManager();
+    ASSERT_TRUE(bothReady());
+    ASSERT_TRUE(activateAndWait("Editor"));
+
+    // The front changes without an activation: only the new connection can bring this name.
+    workspace.setFrontmost("Files");
+    mock->clearOperations();
+    mock->dropLink(kDeskAddress);
+    ASSERT_TRUE(waitUntil([&] {
+        return countLines("Notification state updated; isNotifying: true") == 3 &&
+               connected(kDeskIdentifier) && !namesReceived(*mock, kDeskAddress).empty();
+    }));
+    EXPECT_TRUE(heardOnly(namesReceived(*mock, kDeskAddress), "Files"));
+    EXPECT_TRUE(passwordCameFirst(*mock, kDeskAddress));
+    EXPECT_EQ(manager->lastSentName(), "Files");
+    // The lamp kept its link, and nothing was activated.
+    EXPECT_TRUE(namesReceived(*mock, kLampAddress).empty());
 }
 
 TEST_F(TwoDevices, NamesAreCutToTheLinkAndWhatBluetoothdRefusesIsSaidOnce) {
@@ -225,9 +309,40 @@
         EXPECT_EQ(names.back(), "App " + std::to_string(kSwitches - 1));
     }
     EXPECT_EQ(manager->lastSentName(), "App " + std::to_string(kSwitches - 1));
+    // No name is left waiting behind the last one.
+    for (const auto& identifier : {kDeskIdentifier, kLampIdentifier})
+        EXPECT_FALSE(manager->waitingName(BluetoothUuid::fromString(identifier)).has_value())
+            << identifier;
     // bluetoothd never had to refuse a write.
     for (const std::string& line : diagnostics.lines())
         EXPECT_FALSE(line.starts_with("Writing to ")) << line;
+}
+
+// Only the desk's writes are answered late, and late enough for every activation to fall into
+// the wait for its first one.
+TEST_F(TwoDevices, ASlowDeviceSkipsToTheNewestNameWhileTheOtherHearsEachOne) {
+    startManager();
+    ASSERT_TRUE(bothReady());
+    mock->setWriteDelay(desk.data, 2000);
+
+    const auto deskIdentifier = BluetoothUuid::fromString(kDeskIdentifier);
+    const std::vector<std::string> sent{"Editor", "Files", "Mail", "Terminal"};
+    for (const auto& name : sent) {
+        workspace.activate(name);
+        ASSERT_TRUE(waitUntil([&] { return lastIs(namesReceived(*mock, kLampAddress), name); }))
+            << name;
+    }
+    EXPECT_EQ(manager->waitingName(deskIdentifier), std::optional<std::string>(sent.back()));
+    EXPECT_EQ(namesReceived(*mock, kLampAddress), sent);
+
+    ASSERT_TRUE(waitUntil([&] {
+        return lastIs(namesReceived(*mock, kDeskAddress), sent.back()) &&
+               mock->commandWrites(kDeskAddress).pending == 0;
+    }));
+    EXPECT_EQ(namesReceived(*mock, kDeskAddress),
+              (std::vector<std::string>{sent.front(), sent.back()}));
+    EXPECT_EQ(mock->commandWrites(kDeskAddress).mostPending, 1u);
+    EXPECT_FALSE(manager->waitingName(deskIdentifier).has_value());
 }
 
 TEST_F(TwoDevices, AFloodOfDeviceNamesIsSavedOnceAndTheLastOneIsKept) {
